An option field in the settings file can be misread when it holds an odd number. A non-zero number too large or too small for a double counts as False, while nan, inf and +-1 count as True. Any non-zero plain decimal number should be True whatever its length, and text that is not such a number should have no boolean value, so that a damaged option is not taken for a real choice.

After the checks for an empty field, true and false, toBoolean copies the field into a std::string and gives it to std::from_chars. It then returns nullopt in two cases: the error is invalid_argument, or the parse stops before the end of the field. The third outcome, result_out_of_range, is not handled. In that case from_chars consumes the whole number but leaves value unmodified, so value is still its initial 0 and the function returns false. A digit 1 followed by 400 zeros therefore reads as False, and so does a point followed by 400 zeros and a 1, although neither number is zero.

The same call also accepts more than the comment above it promises, which is an optional sign, digits and one point. from_chars recognises inf and nan even with the fixed format, and both compare unequal to 0.0, so the field nan gives true. The separate step over a plus sign adds another gap: for +-1 the plus is skipped, from_chars takes the minus itself, and the result is again true. The declaration in the header says that anything other than True, False, a number or an empty field has no boolean value, so these results contradict it.

I could keep from_chars, return true on result_out_of_range and filter the characters first. But once the characters are checked, the conversion adds nothing, because the function only needs to know whether the number is zero. A decimal number is non-zero exactly when one of its digits is not 0. So I scan the field once: one optional sign, then digits with at most one point, noting whether there is any digit and whether any digit is non-zero. No double is computed, so there is no range error left to handle, and the charconv include loses its purpose here.

The forms accepted today must keep their results. With the scan, +0.5 is still true, -0 and 0.0 are still false, and both 5. and .5 are still true. 1e3 still has no value, because e is neither a digit nor a point. A lone sign or a lone point contains no digit, so it needs its own check at the end to stay nullopt. Characters outside ASCII are still refused, since they fall into the same branch as any other unexpected character. The one followed by 400 zeros changes from false to true, and nan changes from true to nullopt.

A caller notices the difference only for such unusual fields. The header says that the options from a settings file stop at the first field that is not a boolean, so a nan there should now end the list instead of adding a true. Tests should pin down the very large and very small numbers, nan, inf and +-1, together with 0, -0, +0.5, 1e3, a lone plus and a lone point.

@@ -5,8 +5,6 @@
  * in order from one FieldReader, and passes the four option fields through toBoolean.
  */
 #include "settings/settings_file.h"
-
-#include <charconv>
 
 #include "text/cp932.h"
 
@@ -77,24 +75,26 @@
   if (equalsIgnoringCase(field, U"true")) return true;
   if (equalsIgnoringCase(field, U"false")) return false;
 
-  // A number, the whole field: an optional sign, digits and one point.
-  std::string number;
+  // A number, the whole field: an optional sign, digits and at most one point. Only whether it is
+  // zero matters, so the digits are checked and no value is computed that could be out of range.
+  if (field.front() == U'+' || field.front() == U'-') field.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  bool nonZero = false;
   for (char32_t c : field) {
-    if (c > 0x7F) return std::nullopt;
-    number.push_back(static_cast<char>(c));
+    if (c >= U'0' && c <= U'9') {
+      hasDigit = true;
+      if (c != U'0') nonZero = true;
+    } else if (c == U'.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      // The e of 1e3, a second sign or the letters of nan: the field has no boolean value.
+      return std::nullopt;
+    }
   }
-  const char* first = number.data();
-  // from_chars takes no plus sign, so it is stepped over: +0.5 parses as 0.5 and gives true.
-  if (number.front() == '+') ++first;
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(first, number.data() + number.size(), value, std::chars_format::fixed);
-  // The number must fill the whole field. With the fixed format, 1e3 stops after the 1 and so has
-  // no boolean value.
-  if (error == std::errc::invalid_argument || end != number.data() + number.size()) {
-    return std::nullopt;
-  }
-  return value != 0.0;
+  // A sign or a point alone is not a number.
+  if (!hasDigit) return std::nullopt;
+  return nonZero;
 }
 
 std::optional<std::u32string> settingsText(const Settings& settings, std::u32string* refused) {
